When the exact-JSON test for today's and the next day's current-class documents fails, it prints two long single-line texts, and the reader has to find the difference by eye. Make the failure point to the place where the documents part, still with both in full.

Both checks in TodayAndNextDayDocumentsWithEveryKeyInOrder compare json::encode output with a hand-written string through EXPECT_EQ. That is the right strictness, because key order and every value are part of what the test pins. The diagnostics are weak, though. json::encode writes compact JSON, so each document is a single line, and googletest only adds its line diff when a compared string spans several lines. A failure therefore shows two long strings that agree almost everywhere, with no hint of where they stop agreeing.

I keep the whole-string comparison and change only how it reports, with a predicate formatter called sameDocument. It succeeds exactly when the two strings are equal, so nothing is loosened. Parsing both sides and comparing key by key would name the key directly, but it could hide a change in key order, which the test's name promises to check. Streaming extra text after EXPECT_EQ would also work, but both texts would then have to be stored in variables first, while EXPECT_PRED_FORMAT2 takes the existing arguments as they are and still reports the line of the failing check.

Suppose today's document came out with isWeekend true. The present check prints both documents and leaves the search to me. The new one gives the byte offset and quotes the actual text from ,"isWeekend":true next to the expected text from ,"isWeekend":false, with both documents in full below. If the next-day document lost its timePattern key, the actual quote would be just the closing brace and the expected one would be ,"timePattern":"h.mm a"}.

The second example is why I look for the start of the key in the expected text, at or before the first differing byte: a missing key is then named. That start never lies past the common prefix, so substr is safe on both strings even when one is a prefix of the other. If no such key start exists, the quote begins at the start of the document. The quote runs 40 bytes past the difference, so a long value cannot push the difference out of view. It may cut the two-byte middle dot of the exam note in half, which I accept because the full texts follow. One small loss is that the message no longer repeats the compared expressions, but the reported line still identifies the check.

@@ -39,6 +39,23 @@
   };
 }
 
+// Each document is one long line, so a failure quotes both from the key where they part, and then
+// prints them in full.
+::testing::AssertionResult sameDocument(const char*, const char*, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Searched in the expected text, so that a key missing from the actual one is named too.
+  const std::size_t key = expected.rfind(",\"", at);
+  const std::size_t from = key == std::string::npos ? 0 : key;
+  const std::size_t length = at - from + 40;
+  return ::testing::AssertionFailure() << "documents differ at byte " << at
+                                       << "\n  actual:   " << actual.substr(from, length)
+                                       << "\n  expected: " << expected.substr(from, length)
+                                       << "\nactual in full:\n" << actual << "\nexpected in full:\n" << expected;
+}
+
 TEST(CurrentClassSnapshot, TodayAndNextDayDocumentsWithEveryKeyInOrder) {
   FixedNow now("Europe/Berlin", 2026, 3, 10, 9, 30);
   // The exam is given no colour of its own, so the expected one is taken from its subject id
@@ -57,7 +74,8 @@
   // The holiday flag is handed in by the caller and comes back unchanged, while the weekend flag
   // follows from the date: 10 March 2026 is a Tuesday.
   const auto today = buildCurrentClassSnapshot(tuesday(), "HH:mm", {.isHoliday = true});
-  EXPECT_EQ(json::encode(today.toJson()),
+  EXPECT_PRED_FORMAT2(
+            sameDocument, json::encode(today.toJson()),
             R"({"items":[)" + math + "," + chess +
                 R"(],"isHoliday":true,"isWeekend":false,"generatedAt":"2026-03-10T09:30:00.000","day":"2026-03-10",)"
                 R"("upcomingExamNote":"Biology test Wednesday · 1 day to prepare","nextDayFirst":)" +
@@ -67,7 +85,8 @@
   // the 10th. The exam is now an item of the day itself, so neither the note nor nextDayFirst
   // repeats it.
   const auto nextDay = buildCurrentClassSnapshot(tuesday(), "h.mm a", {.asOf = widgetNextDayStart()});
-  EXPECT_EQ(json::encode(nextDay.toJson()),
+  EXPECT_PRED_FORMAT2(
+            sameDocument, json::encode(nextDay.toJson()),
             R"({"items":[)" + biology +
                 R"(],"isHoliday":false,"isWeekend":false,"generatedAt":"2026-03-10T09:30:00.000","day":"2026-03-11",)"
                 R"("upcomingExamNote":null,"nextDayFirst":null,"timePattern":"h.mm a"})");
